An amount format may mark a decimal place as optional with "#", as in "0.00#", but amountText writes that place as a fixed one, so 12.5 comes out as "12.500". Everything after the first point also counts as a decimal place, including trailing text and a second section for negative values.

Optional places should be written only when the amount needs them. formatDecimals should count the digit places right after the decimal point of the format's first section, optional ones included, and should ignore a point inside quoted text. Amounts in "0.00" and "0.000" must read as they do now, because those are the usual formats.

formatDecimals finds the first dot in the format and returns the number of characters behind it, whatever those characters are. amountText passes that count to platform::formatNumber as a fixed number of decimals. For "0.00" and "0.000" this is correct, because every character after the dot is a "0". It stops being correct once a format holds anything else, and the function has no notion of what a character in the format means.

Two separate gaps follow from that. A "#" after the point conventionally means a digit that is shown only when it is significant, but here it counts as an ordinary place and its zero is always written. Text or a section separator after the digits is counted as well. "0.00 net" has eight characters with its dot at index 1, so it asks for six decimals, and "0.00;-0.00" asks for eight. Currency amounts keep four decimals, so a format such as "0.00##" is a natural way to show all of them without padding every round amount, and today it cannot do that.

I want one small reader of the format that yields two numbers: the most places that may be shown, and the places that are always written. Both functions can then rest on the same reading. The two numbers come from a single run of "0" and "#" directly after the point. The last "0" in that run sets the fixed count, so a "#" standing before a "0" is a fixed place too; otherwise "0.#0" would have a gap in the middle of its decimals. The helper stays local to this source file, since no other file needs the fixed count.

formatDecimals should return the larger number, with the optional places included. The entry frame passes its result to spread together with a function that writes amounts, and that work probably depends on the finest unit an amount can show. Returning only the fixed places would make "0.00#" report 2 where it reports 3 today, and shares could then be rounded more coarsely than the format allows. With the larger number, "0.00#" keeps its present count of 3.

In amountText I considered working out first how many decimals the value needs and calling formatNumber with that number. That would repeat rounding decisions that formatNumber already makes, and binary fractions make the question awkward. It is simpler to format with all the shown places and then remove trailing zeros, at most as many as there are optional places. Because of that limit, the removal cannot reach a fixed decimal or a digit of the whole part. If every place is optional and all of them go, the bare point goes too, so that the result is a plain whole number.

With the format "0.00#", the value 12.5 gives "12.500" under the present lines. Under the new ones it is formatted to the same text, one optional zero is removed, and the result is "12.50". The value 12.345 gives "12.345" both before and after. With "0.00 net", 12.5 gives "12.500000" now and "12.50" afterwards. The word itself is still not written, so the result remains a bare number that readNumber can take back. For "0.00" the shown and fixed counts are both 2, the loop has nothing to remove, and the text is the same as today.

The search for the point also needs some care. A point inside double quotes is literal text, so a quoted "No." before the digits must not be taken as the decimal point. A semicolon ends the first section, so "0;0.00" asks for no decimals, where the present count is 2. An unclosed quote leaves no point to find and gives no decimals. I leave backslash escapes out, because quotes already cover literal text. The comment at the top of the file describes amountText and must mention the optional places.

Tests should pin formatDecimals at 2, 3 and 0 for "0.00", "0.000" and "0", and at 3 for "0.00#". They should also cover the suffix, the second section and the quoted point. For amountText, the useful cases are 12.5 and 12.345 in "0.00#", and 100 in "0.##", which must give "100" and so proves that whole digits survive. The header's description of amountText speaks of fixed decimals, which still holds for every format without "#", so its wording can be extended separately.

@@ -3,7 +3,8 @@
  * readNumber, then wholeNumber, longOf or currency rounds the value for its column. The checked
  * readers hand the value to the common range checks on the import library's context, which raise
  * overflow there, so any value they return has passed. amountText writes a value with as many
- * decimals as its format shows after the point.
+ * decimals as its format shows after the point, less the trailing zeros in the format's optional
+ * places ("#").
  */
 #include "import/entry/entry_numbers.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace import::entry {
+
+namespace {
+
+// The decimal places of an amount format: the most that are shown, and how many of them are
+// written even when they hold a zero.
+struct DecimalPlaces
+{
+    int shown = 0;
+    int fixed = 0;
+};
+
+// Reads the run of "0" (fixed) and "#" (optional) right after the decimal point of the format's
+// first section. A point in quoted text is no decimal point; a "#" before a "0" is fixed as well.
+DecimalPlaces decimalPlaces(const QString& amountFormat)
+{
+    DecimalPlaces places;
+    bool quoted = false;
+    bool pastPoint = false;
+    for (const QChar c : amountFormat) {
+        if (!pastPoint) {
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            if (quoted) continue;
+            if (c == QLatin1Char(';')) break;
+            pastPoint = c == QLatin1Char('.');
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
+        ++places.shown;
+        if (c == QLatin1Char('0')) places.fixed = places.shown;
+    }
+    return places;
+}
+
+} // namespace
 
 double readNumber(const QString& text)
 {
@@ -50,15 +85,20 @@
 
 int formatDecimals(const QString& amountFormat)
 {
-    const qsizetype dot = amountFormat.indexOf(QLatin1Char('.'));
-    // Counts what follows the first dot: "0.000" has size 5 and its dot at 1, so 5 - 1 - 1 = 3; a
-    // format without a dot asks for none.
-    return dot < 0 ? 0 : static_cast<int>(amountFormat.size() - dot - 1);
+    // The optional places count too: "0.000" and "0.00#" both give 3; a format without a decimal
+    // point asks for none.
+    return decimalPlaces(amountFormat).shown;
 }
 
 QString amountText(double value, const QString& amountFormat)
 {
-    return platform::formatNumber(value, formatDecimals(amountFormat), false);
+    const DecimalPlaces places = decimalPlaces(amountFormat);
+    QString text = platform::formatNumber(value, places.shown, false);
+    // At most the optional places are cut, so the fixed decimals and the whole part stay.
+    for (int left = places.shown - places.fixed; left > 0 && text.endsWith(QLatin1Char('0')); --left)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 void raiseOverflow(const QString& what, const QString& text)
